The digital input page describes each input in several separate places: the text of its list, the card checks with their refusal messages, the mapping from a stored format to the entry the page opens on, and the branches that build the word to store. Comments alone hold these in step. If someone reorders or adds an input and misses one place, the page can check the wrong card or store the wrong bits, and the build stays quiet.

Describe each input once, and make the build fail when those descriptions stop matching the order of Choice. What the page shows, refuses and stores must stay as it is.

The input page has to answer four questions about every entry of its list. It needs the text to show, the card that must be fitted, the stored words that open the page on that entry, and the word that choosing it stores. Today each question has its own piece of code: a literal in the constructor, `kCardInputs`, the switch in `ChoiceOfFormat`, and the branches of `Accept`.

What ties these pieces together is the numeric value of `Choice`. The list's value is read back as a `Choice`, and `Accept` uses that same number to index `kCardInputs`. The comment above the table says that the rows must stay in the order of the first four values, and the constructor carries a similar remark about its text. Both remarks are correct, but the compiler enforces neither.

The failure would be quiet. Suppose that TDIF and ADAT swap places in the enum and in the list text, but not in `kCardInputs`. A user who picks ADAT then has the TDIF card checked, and with that card fitted the page stores 8 instead of 4. Everything still compiles, and the display looks right until the page is opened again.

Adding an input has the same problem. It needs a new case in the switch, a new piece of the literal, and either a row plus a wider range test in `Accept` or another `else if` there. So I want one row per entry that holds all of this, and code that only reads the rows.

The interesting part is how a row describes its effect on the format word. The cards and the analogue entry keep the stored S/PDIF form bit and replace everything else. The two-channel entries set the form bit themselves, because with that input it tells AES/EBU (2) from S/PDIF (3). A plain bit value per row cannot express this difference, and that is why the present `Accept` needs separate branches.

I give each row a mask, `decides`, next to its `bits`. Cards and analogue use `kAllButForm`, and the two-channel rows use `~0`. The same pair then works in both directions. A stored word belongs to a row when its bits under the mask equal `bits`, and storing a row clears what lies under the mask and puts `bits` in. Reading and writing can no longer disagree about who owns the form bit.

Take a stored 9, which is TDIF with the S/PDIF form. Today the switch masks off bit 1, sees 8 and returns `kTDIF`. With the rows, 9 under the TDIF mask is again 8, which equals that row's bits, so the page opens on the same entry. A stored 3 fails the masked card rows, because it leaves 2 there, and it matches the S/PDIF row on the whole word. A stored 10 matches no row and falls through to `kAnalogue`, just as it reaches the default case now.

In the storing direction, a stored 3 with ADAT chosen gives 1 | 4 = 5 under the present branches. The new expression keeps 3 & 1 = 1 and adds 4, which is also 5. A stored 33 with AES/EBU 2-CH chosen gives 2 today. The two-channel mask keeps nothing of the 33, so the result is 2 again. NONE with a stored 33 leaves 1 in both versions.

To guard the order, each row names its own `Choice`, and a constexpr function walks the rows and compares each name with its position. It also requires the count to end exactly one past `kAnalogue`, so a missing or surplus row is caught as well. A `static_assert` on that function turns the old comment into a build error. I considered searching the rows for the chosen entry instead, which would make order irrelevant in `Accept`. The list text would still depend on it, though, because the list reports a position.

The list text is now assembled from the rows in the constructor, with "&" in front of each entry. The result has to be character for character what the literal holds, including the double space in "S/PDIF  2-CH". It comes to 70 characters, and the buffer is 80 bytes. Each `snprintf` receives the space that remains after the current text, so a longer list would be cut and terminated rather than run past the end, which is the protection the `strncpy` gives now.

A value outside the list deserves attention. At present a choice that no branch recognises leaves `format` at the stored form bit, which is what NONE stores. Indexing the rows directly would read outside the table, so a small lookup, `RowOfChoice`, sends such a value to the analogue row. The word stored in that case is unchanged, and a page without a list still counts as analogue.

The order of events in `Accept` has to survive too. The card check comes first, and a refusal shows its two lines and returns `Continue()` before anything is stored. Only then does the TDIF bank page run, and its outcome is still ignored. I leave that special case as a comparison with `kTDIF` rather than giving every row a function pointer, since a single entry needs it. Rows without a card hold a null `installed` and skip the check.

I leave the output page and the wire page alone. They offer one to three options each, and in the format word the output page only sets or clears the form bit. The public function `ChoiceOfFormat` keeps its signature and its results, and the header needs nothing new because the row type is private to the source file. Nothing here alters the stored format, so saved preferences keep their meaning.

A test should pin `ChoiceOfFormat` for every word from 0 to 63, which covers single inputs with and without the form bit and all the double-input strays. For `Accept`, I would start from stored words with the form bit set and clear, choose each entry, and compare the resulting word. Each card's refusal needs a case as well, checking both message lines and the untouched format. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -2,7 +2,8 @@
  * Turns three menu choices into the format word and the two wire factors kept in the preferences,
  * then has the controller apply them. The input and output pages share that one word, so each
  * starts from the stored value and replaces only its own bits. The input page runs its checks
- * before it writes, and a refusal leaves the word untouched. The wire page edits one of two
+ * before it writes, and a refusal leaves the word untouched; its list, its checks and its bits all
+ * come from one table, a row for each choice. The wire page edits one of two
  * factors, picked by the project's sample rate, and hands both to the controller.
  */
 #include "dialog/DigitalIODialogs.h"
@@ -31,21 +32,47 @@
     return c ? c->Prefs() : nullptr;
 }
 
-// The cards the input page checks before choosing them, in choice order.
-struct CardInput {
-    int (Audio::*installed)();
-    int bit;
+using Input = DigitalInputDialog;
+
+// One entry of the input page: its list text, its part of the format word and the card it needs.
+// A stored word belongs to the row when its bits under `decides` equal `bits`; storing the row
+// replaces the bits under `decides` and keeps the others.
+struct InputRow {
+    Input::Choice choice;
+    const char *entry;
+    int decides;
+    int bits;
+    int (Audio::*installed)();  // null: no card to check
     const char *refusal0;
     const char *refusal1;
 };
-// Accept indexes this table with the choice itself, so the rows must stay in the order of the
-// first four Choice values: kMADI is 0 and finds row 0, kAESMulti is 3 and finds row 3.
-constexpr CardInput kCardInputs[] = {
-    {&Audio::InstalledMADIChannels, kMADIIn, "NO MADI CARD", "INSTALLED"},
-    {&Audio::InstalledTDIFChannels, kTDIFIn, "NO TDIF CARD", "INSTALLED"},
-    {&Audio::InstalledADATChannels, kADATIn, "NO ADAT CARD", "INSTALLED"},
-    {&Audio::InstalledAESChannels, kAESMultiIn, "NO AES MULTI-CH", "CARD INSTALLED"},
+
+// The cards and NONE keep the stored form bit. The two-channel rows decide the whole word (~0),
+// because there the form bit tells AES/EBU (2) from S/PDIF (3).
+constexpr int kAllButForm = ~kSPDIFForm;
+
+constexpr InputRow kInputRows[] = {
+    {Input::kMADI, "MADI", kAllButForm, kMADIIn, &Audio::InstalledMADIChannels, "NO MADI CARD", "INSTALLED"},
+    {Input::kTDIF, "TDIF", kAllButForm, kTDIFIn, &Audio::InstalledTDIFChannels, "NO TDIF CARD", "INSTALLED"},
+    {Input::kADAT, "ADAT", kAllButForm, kADATIn, &Audio::InstalledADATChannels, "NO ADAT CARD", "INSTALLED"},
+    {Input::kAESMulti, "AES MULTI-CH", kAllButForm, kAESMultiIn, &Audio::InstalledAESChannels,
+     "NO AES MULTI-CH", "CARD INSTALLED"},
+    {Input::kSPDIF2Ch, "S/PDIF  2-CH", ~0, kTwoChannelIn | kSPDIFForm, nullptr, nullptr, nullptr},
+    {Input::kAESEBU2Ch, "AES/EBU 2-CH", ~0, kTwoChannelIn, nullptr, nullptr, nullptr},
+    {Input::kAnalogue, "NONE (ANALOGUE)", kAllButForm, 0, nullptr, nullptr, nullptr},
 };
+
+// The list's value indexes the rows, so each must stand at the position its Choice names.
+constexpr bool RowsFollowChoices()
+{
+    int next = 0;
+    for (const InputRow &row : kInputRows) {
+        if (row.choice != next++)
+            return false;
+    }
+    return next == Input::kAnalogue + 1;
+}
+static_assert(RowsFollowChoices(), "kInputRows must hold one row per Choice, in the order of Choice");
 
 // Runs the TDIF bank page at level 0 until it closes, accepted or not.
 void RunTdifBankPage()
@@ -57,29 +84,35 @@
     manager->ProcessDialog();
 }
 
+// The row of a list value; one outside the list counts as NONE (ANALOGUE).
+const InputRow &RowOfChoice(int choice)
+{
+    return kInputRows[choice >= 0 && choice <= Input::kAnalogue ? choice : int(Input::kAnalogue)];
+}
+
 }  // namespace
 
 // ---- the input ------------------------------------------------------------------
 
 int DigitalInputDialog::ChoiceOfFormat(int format)
 {
-    // The form bit is masked off first, so it cannot hide a card: 9 (TDIF with S/PDIF form)
-    // becomes 8 and gives kTDIF. Two input bits, such as 10, match no case.
-    switch (format & ~kSPDIFForm) {
-    case kMADIIn: return kMADI;
-    case kTDIFIn: return kTDIF;
-    case kADATIn: return kADAT;
-    case kAESMultiIn: return kAESMulti;
-    case kTwoChannelIn: return format & kSPDIFForm ? kSPDIF2Ch : kAESEBU2Ch;
-    default: return kAnalogue;
-    }
+    // A card's row masks the form bit off, so it cannot hide the card: 9 (TDIF with S/PDIF form)
+    // becomes 8 and gives kTDIF. Two input bits, such as 10, match no row.
+    for (const InputRow &row : kInputRows) {
+        if ((format & row.decides) == row.bits)
+            return row.choice;
+    }
+    return kAnalogue;
 }
 
 DigitalInputDialog::DigitalInputDialog(int level) : FieldDialog(level, panelkey::kDigIn, 0)
 {
-    // The entries follow the order of Choice, because the list's value is read back as one. The
-    // buffer starts zeroed and the copy stops one byte short, which keeps the text terminated.
-    std::strncpy(choices, "&MADI&TDIF&ADAT&AES MULTI-CH&S/PDIF  2-CH&AES/EBU 2-CH&NONE (ANALOGUE)", sizeof choices - 1);
+    // The entries follow the rows and so the order of Choice, because the list's value is read back
+    // as one. The buffer starts zeroed, and each append stays inside it and terminates the text.
+    for (const InputRow &row : kInputRows) {
+        const std::size_t used = std::strlen(choices);
+        std::snprintf(choices + used, sizeof choices - used, "&%s", row.entry);
+    }
 }
 
 void DigitalInputDialog::AddFields()
@@ -104,29 +137,20 @@
     Controller *c = theController;
     ::Prefs *p = P();
     const int stored = p ? p->DigitalFormat() : 0;
-    const int choice = list ? list->Value() : kAnalogue;
-    // Only the form bit survives from the stored word, which drops the previous input. Stored 3
-    // with ADAT chosen gives 1 | 4 = 5; NONE leaves just 1.
-    int format = stored & kSPDIFForm;
-    if (choice >= kMADI && choice <= kAESMulti) {
-        const CardInput &card = kCardInputs[choice];
+    const InputRow &row = RowOfChoice(list ? list->Value() : kAnalogue);
+    if (row.installed) {
         Audio *audio = theAudio;
-        if (!audio || (audio->*card.installed)() == 0) {
-            Message(card.refusal0, card.refusal1, 0);
+        if (!audio || (audio->*row.installed)() == 0) {
+            Message(row.refusal0, row.refusal1, 0);
             return Continue();
         }
-        format |= card.bit;
-        // The bank page's outcome is not looked at: TDIF is stored even when that page was
-        // cancelled.
-        if (choice == kTDIF)
-            RunTdifBankPage();
-    } else if (choice == kSPDIF2Ch) {
-        format = kTwoChannelIn | kSPDIFForm;
-    } else if (choice == kAESEBU2Ch) {
-        // The form bit is left out on purpose here: with the two-channel input it tells AES/EBU
-        // (2) from S/PDIF (3).
-        format = kTwoChannelIn;
-    }
+    }
+    // The bank page's outcome is not looked at: TDIF is stored even when that page was cancelled.
+    if (row.choice == kTDIF)
+        RunTdifBankPage();
+    // At most the form bit survives from the stored word, which drops the previous input. Stored 3
+    // with ADAT chosen gives 1 | 4 = 5; NONE leaves just 1; AES/EBU 2-CH gives 2.
+    const int format = (stored & ~row.decides) | row.bits;
     if (c)
         (void)c->SetPrefs();
     // SetDigitalIO takes no format, so the new word is stored before the call.
